Some VeskDoorlockTest checks can be met by state that an earlier case left behind. The failed-write test and the room-code conversion test start every case from the same counter, so the number saved by the first case also satisfies the saved-number check of the later ones. The failed-write and read tests take the last log line without making sure that the case wrote one. The options dialog hook stays set if ShowOptions throws. Each of these cases should be judged by its own results, including a repeated error code or card number, and the hook should never outlive its test.

The weak spot is state that lives longer than one pass of a loop. Each case clears Recorder, but the option file and the log belong to the fixture and last for the whole test. A check that reads either of them after the first case may be looking at what an earlier case wrote.

The saved counter is the clearest instance. In AFailedWriteLogsItsSignedCodeAndKeepsTheNewNumber every case sets Option->CurrentCardNo to 10 and expects SavedCardNo() to be 11. That assignment only changes the value in memory. Once the case with code 7 has saved 11, the file already holds the expected answer for -3 and -32768, so the check proves something for the first case only.

ARoomCodeThatIsNoNumberRaisesAfterTheCounterStep has the same flaw with 20 and 21, and there it costs more. The first case fails on the building code, while the other two fail on the floor code. Suppose a driver converted the floor before saving the counter. With the floor 4294967296 it would step the counter to 21 in memory, raise the error and leave the file alone. SavedCardNo() would still return 21 from the 'A1' case, and the test would pass although its whole point is that the step is saved before the error is raised.

I fix both by giving each case its own counter and expected number in the table. The floor case with 4294967296 then starts from 40 and expects 41. With the faulty driver just described, the file still holds a number from an earlier case, at most 31, and SavedCardNo() fails against 41. With the right driver, the file holds 41 and the check passes.

I could instead put the file back before each case, by deleting it or by saving a known value. That brings file handling into tests that are about the driver, and it depends on how the options object treats a missing or rewritten file, which I would have to check first. Distinct numbers need none of that, and they show the expectation beside the input.

The log check is weaker in a different way. Both the failed-write test and the read test compare globals.LogTexts().back() with the expected text. If the driver writes nothing in the first case, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a missing line. In later cases back() returns the previous case's line. That mismatches today only because every code and every card number in these two tables is different.

So I want one small fixture function that returns the last line written since it was last called. It keeps the number of lines already seen, and when the log has not grown it records a failure and returns an empty text. It deliberately does not demand exactly one new line: the present checks in these two tests look at the last line only, and a stricter count would be a new claim about the driver. Since it records the failure with ADD_FAILURE instead of throwing, the loop goes on to the remaining cases.

With that in place the tables can hold a repeat, which is what really pins the behaviour down. I run error code 7 twice in a row, from counters 10 and 20, and I read card 42 twice in a row. If the driver logged the second read of 42 nowhere, back() would return the first read's line and the old comparison would accept it. The new function sees a log that has not grown and fails that case. I expect the program to pass, because TLogFile writes one line per call and TVeskDoorlock keeps no member besides its function table, so there is probably nothing that could suppress a repeated line.

The failed-write trace has to change along with this. SCOPED_TRACE prints the code at present, and with code 7 in two cases that would no longer say which one failed. The starting counter is unique in the table, so I trace that instead. The code itself still appears in the expected log text whenever the log comparison fails.

The third leftover crosses from one test to the next. The dialog test installs a lambda that captures shown and lockedWhileShown by reference, and removes it on the line after driver.ShowOptions(). If ShowOptions throws, that line is not reached. The process-wide hook then refers to destroyed locals, and a later test that shows the options would write through dangling references.

The fixture constructor already clears Recorder and the port handle, so the fixture is the natural owner of this cleanup as well. I prefer its destructor to its constructor, because clearing at the start of the next VeskDoorlockTest would leave the hook in place for whichever suite runs after this one. GoogleTest destroys the fixture after the body has ended, also when it has caught an exception from it. In the normal case the hook is therefore still removed before another test starts, and a scope guard inside the one test would only cover that test.

No existing expectation becomes looser: the return values, the exception texts, the empty-log check of the conversion test and the lock checks all stay as they are. What deserves attention in review is that each expected number is exactly its counter plus one and differs from all earlier ones in the same table. A later case that reuses a counter would quietly bring the old weakness back, so a comment at the failed-write table explains why the counters differ, and the conversion table points to it.

@@ -32,6 +32,12 @@
     ResetVeskPortHandle();
   }
 
+  ~VeskDoorlockTest() override {
+    // The options hook is global too and may refer to locals of the test that set it. Removing it
+    // here also covers a test that an exception ends early.
+    SetShowOptionsHook(nullptr);
+  }
+
   // An issue as the test dialog makes it, for the given room.
   bool Issue(const std::string& building, const std::string& floor, const std::string& room,
              std::int64_t& cardNo) {
@@ -49,7 +55,22 @@
     return saved.CurrentCardNo;
   }
 
+  // The last log line written since the previous call of this function, or since the start of the
+  // test. When there is none, the test fails here and gets an empty text, so a line of an earlier
+  // case is never taken for one of this case.
+  std::string LastNewLogLine() {
+    const Strings log = globals.LogTexts();
+    const bool written = log.size() > logLinesSeen;
+    logLinesSeen = log.size();
+    if (!written) {
+      ADD_FAILURE() << "no new log line";
+      return {};
+    }
+    return log.back();
+  }
+
   CoreGlobals globals;
+  std::size_t logLinesSeen = 0;  // how much of the log LastNewLogLine has passed
   TVeskDoorlock driver{RecordingIC32()};
   const plat::TDateTime end = plat::EncodeDateTime(2024, 5, 3, 12, 0);
 };
@@ -192,17 +213,29 @@
 
 TEST_F(VeskDoorlockTest, AFailedWriteLogsItsSignedCodeAndKeepsTheNewNumber) {
   // GuestCard's result is logged as a signed 16-bit number, down to -32768.
-  for (const std::int16_t code : {std::int16_t{7}, std::int16_t{-3}, std::int16_t{-32768}}) {
-    SCOPED_TRACE(code);
-    Recorder = {};
-    Recorder.GuestCardResult = code;
-    Option->CurrentCardNo = 10;
+  // Each case starts from another counter: the option file outlives a case, so a number saved by
+  // an earlier one must not be the number expected here. Code 7 comes twice in a row, and its line
+  // must be written both times.
+  const struct {
+    std::int16_t code;
+    std::int64_t counter, cardNo;
+  } cases[] = {
+      {7, 10, 11},
+      {7, 20, 21},
+      {-3, 30, 31},
+      {-32768, 40, 41},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counter);
+    Recorder = {};
+    Recorder.GuestCardResult = c.code;
+    Option->CurrentCardNo = c.counter;
     std::int64_t cardNo = 0;
     EXPECT_FALSE(Issue("0", "1", "01", cardNo));
     // The stepped number is handed back and saved even though the write failed.
-    EXPECT_EQ(cardNo, 11);
-    EXPECT_EQ(SavedCardNo(), 11);
-    EXPECT_EQ(globals.LogTexts().back(), Gbk("发卡失败") + std::to_string(code));
+    EXPECT_EQ(cardNo, c.cardNo);
+    EXPECT_EQ(SavedCardNo(), c.cardNo);
+    EXPECT_EQ(LastNewLogLine(), Gbk("发卡失败") + std::to_string(c.code));
   }
 }
 
@@ -211,15 +244,16 @@
 TEST_F(VeskDoorlockTest, ARoomCodeThatIsNoNumberRaisesAfterTheCounterStep) {
   const struct {
     const char *building, *floor, *message;
-  } cases[] = {
-      {"A1", "01", "'A1' is not a valid integer value"},
-      {"0", "", "'' is not a valid integer value"},
-      {"0", "4294967296", "'4294967296' is not a valid integer value"},
+    std::int64_t counter, cardNo;  // another counter for each case, as for the failed writes
+  } cases[] = {
+      {"A1", "01", "'A1' is not a valid integer value", 20, 21},
+      {"0", "", "'' is not a valid integer value", 30, 31},
+      {"0", "4294967296", "'4294967296' is not a valid integer value", 40, 41},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     Recorder = {};
-    Option->CurrentCardNo = 20;
+    Option->CurrentCardNo = c.counter;
     std::int64_t cardNo = 0;
     try {
       Issue(c.building, c.floor, "01", cardNo);
@@ -227,8 +261,8 @@
     } catch (const plat::EConvertError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    EXPECT_EQ(cardNo, 21);
-    EXPECT_EQ(SavedCardNo(), 21);
+    EXPECT_EQ(cardNo, c.cardNo);
+    EXPECT_EQ(SavedCardNo(), c.cardNo);
     EXPECT_TRUE(Recorder.Calls.empty());
     EXPECT_TRUE(globals.LogTexts().empty());
   }
@@ -255,6 +289,7 @@
   } cases[] = {
       {0, false, "读卡失败0"},
       {42, true, "读卡成功,卡号为:42"},
+      {42, true, "读卡成功,卡号为:42"},  // the same card again: a line of its own
       {-5, true, "读卡成功,卡号为:-5"},
       {-2147483647 - 1, true, "读卡成功,卡号为:-2147483648"},
   };
@@ -265,7 +300,7 @@
     std::int64_t cardNo = 99;
     EXPECT_EQ(driver.ReadCard(cardNo), c.read);
     EXPECT_EQ(cardNo, c.result);  // set also when nothing was read
-    EXPECT_EQ(globals.LogTexts().back(), Gbk(c.line));
+    EXPECT_EQ(LastNewLogLine(), Gbk(c.line));
   }
 }
 
@@ -307,8 +342,7 @@
     lockedWhileShown = testing_support::DriverLockHeld();
   });
   driver.ShowOptions();
-  // Removed so that later tests do not run a hook that refers to this test's locals.
-  SetShowOptionsHook(nullptr);
+  // The hook refers to this test's locals; the fixture removes it when the test ends.
   EXPECT_TRUE(shown);
   EXPECT_FALSE(lockedWhileShown);
 }
